The dungeon list tests look at growth only from five finished dungeons to six, which adds a single ordinary entry. Nothing checks a list that is already built when its growth takes in an endless entry, or when several dungeons are finished between two openings. Please cover both. Earlier entries should stay the same objects, new ones should land at the right positions, and height and scroll should follow. New dungeons should show their tile sets. Where the tests check locked entries after growth or after endless entries, they should check the whole locked group.

The growth test opens the list with 5 finished dungeons, closes it, opens it with 6 and expects exactly one more child under listRoot. That is the simplest step the list can take. The new entry is dungeon 7 at position 8, and the endless entry before dungeon 6 is already in place when the growth starts. So the test shows that Refresh can append an ordinary dungeon, but not that it can append an endless entry to a list the player has already opened.

The step from 4 to 5 finished is the more delicate one. One more finished dungeon has to produce two entries: the endless one with index 6 at position 6, and dungeon 6 at position 7. From there on, positions and dungeon numbers part company. The counter infiniteDungeonsGenerated has to move from 0 to 1 in the same pass, because the locked entries take their dungeon number from it.

Suppose Refresh forgot the endless entry when it grows an existing list but still created it when it fills a list from the start. With the present growth checks, going from 5 to 6 would still give 8 entries and dungeon 7 at position 8, so they would pass. Going from 4 to 5 with the new checks, such a fault would leave 6 entries where 7 are expected. ExpectEntries would then fail on its size check.

The second gap is a jump. The count of finished dungeons is a plain number in Globals::playerStats, and the list reads it when it is shown, so nothing forces it to rise by one between two openings. A jump from 4 to 10 crosses two endless entries in one go. The result should be 13 entries, with endless ones at positions 6 and 12 and dungeon 11 at position 13. I write those 13 expectations out as literals instead of computing them, because a loop that applied the every-fifth rule would only repeat the logic under test.

For the jump I also pin the height and the scroll. With an item height of 40, each entry accounts for 20 units. The height counts four extra entries, so 13 entries give (13 + 4) * 20 = 340. The opening scroll counts two entries fewer than are open, so it is (13 - 2) * 20 = 220. For the step from 4 to 5 the same sums give 220 for the height and 100 for the scroll. That step also takes the list from a length that does not scroll to one that does.

Both new cases need to know that old entries are reused. The present growth test does this by hand, with one vector of item addresses and one of node addresses, followed by a loop that compares them. Copying that into two more tests would be clumsy, so I move it into a small struct with one function that records the addresses and one that compares them. Addresses remain the right thing to compare, since an entry rebuilt with equal fields would otherwise pass unnoticed.

The comparison helper first asserts that the list has at least as many entries as were recorded. Without that, a list that shrank would be indexed past its end and the test binary could crash instead of reporting a failure. The growth test already asserts its size of 8 before comparing, so the extra assertion matters mainly where the comparison comes first or where an earlier helper has failed. An ASSERT inside a helper returns from that helper alone, so the calling test carries on.

Reused entries are only half of the promise, because Refresh could also leave stray nodes behind. The growth test catches that by counting the children of listRoot, and I follow it. One more finished dungeon at the endless boundary must add 2 children, and the jump from 4 to 10 must add 8, which is 13 minus the 5 entries already there. If the locked entries were built again on each refresh, these counts would be too high.

The locked entries are checked unevenly. After five finished dungeons a loop checks the position and dungeon of each one. The growth test looks at Locked(0) only, and the test with ten finished checks just the dungeon number of Locked(0), which is 12. In that last test the first locked entry could sit at position 13, on top of dungeon 11, and the check would still pass, because its position is never compared.

I therefore give the locked group one helper that takes the position and the dungeon of its first entry and expects the others to follow one by one. For ten finished dungeons it is called with 14 and 12, so the entry at position 13 in the example above now fails. For five it is called with 8 and 7, which are the same numbers the loop uses today, and for the growth to six with 9 and 8. Every position and dungeon check that the old lines made is still made by the helper.

The helper also checks that each entry is still marked locked, that its button is not interactable, and that its node really sits where PositionFor puts that position. The last check matters after growth. An entry whose position field was updated while its node stayed put would look right to the present checks, yet it would be drawn over a newly opened dungeon. I leave the index field of locked entries out, because the header only spells out lockedDungeon as the dungeon such an entry stands for.

I considered adding a grow step to the shared fixture, but that would spread a change that concerns these tests alone into another file. Hiding the list, running 20 frames and calling OpenWithFinished again takes three short lines, and the growth test already does it that way. Following the same sequence also keeps the new cases close to what a player does, rather than calling Refresh on a list that is still open.

Tile sets deserve a growth case of their own, because pictures are chosen when an entry is filled. With 4 finished dungeons the locked entries begin with dungeon 6, which has no tile set and shows list.lockedSprite, followed by dungeon 7 with "set1_locked". After growth to 10, index 8 is dungeon 8 with "set1_open" and index 12 is dungeon 11 with "set0_open". The first locked entry now stands for dungeon 12, so its picture has to change to "set0_locked". A locked entry that moved but kept its old picture would fail there.

None of this asks the list to behave differently. The expected values follow from rules that the tests already apply to lists opened at a fixed count, now applied to lists that get there in two openings. Should one of the new cases fail, the cause would most likely be in Refresh or in the layout of the locked entries. The comment at the top of the tests should mention that growth may add more than one dungeon.

@@ -1,6 +1,6 @@
 // The dungeon list: the zigzag, endless entries after every fifth dungeon, the locked entries
-// after the last open one, growth without rebuilding, content height and scroll, and picking
-// an entry.
+// after the last open one, growth by one or more dungeons without rebuilding, content height and
+// scroll, and picking an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,44 @@
         EXPECT_FALSE(e.locked);
         const Vec3 at = DungeonsListItem::PositionFor(e.position, list.itemHeight);
         EXPECT_EQ(e.rt->localPosition, at);
+    }
+}
+
+// The locked entries follow one another, so the position and the dungeon of the first one give
+// those of the rest.
+void ExpectLocked(const SelectDungeon& list, int firstPosition, int firstDungeon) {
+    ASSERT_EQ(list.lockedListItems.size(), static_cast<std::size_t>(kLockedListItems));
+    for (int j = 0; j < kLockedListItems; ++j) {
+        SCOPED_TRACE(j);
+        const DungeonsListItem& e = *list.lockedListItems[static_cast<std::size_t>(j)];
+        EXPECT_TRUE(e.locked);
+        EXPECT_FALSE(e.button->button()->interactable);
+        EXPECT_EQ(e.position, firstPosition + j);
+        EXPECT_EQ(e.lockedDungeon, firstDungeon + j);
+        const Vec3 at = DungeonsListItem::PositionFor(e.position, list.itemHeight);
+        EXPECT_EQ(e.rt->localPosition, at);
+    }
+}
+
+// Addresses are kept, not values, so that ExpectKept can tell a reused entry from an equal one
+// built anew.
+struct BuiltEntry {
+    const DungeonsListItem* item;
+    const Node* node;
+};
+
+std::vector<BuiltEntry> BuiltEntries(const SelectDungeon& list) {
+    std::vector<BuiltEntry> built;
+    for (const auto& item : list.listItems) built.push_back({item.get(), item->rt.get()});
+    return built;
+}
+
+void ExpectKept(const SelectDungeon& list, const std::vector<BuiltEntry>& before) {
+    ASSERT_GE(list.listItems.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.listItems[i].get(), before[i].item);
+        EXPECT_EQ(list.listItems[i]->rt.get(), before[i].node);
     }
 }
 
@@ -112,12 +150,8 @@
     EXPECT_EQ(endless.titleText->text()->text, "Endless");
     EXPECT_EQ(endless.itemImage->image()->sprite, list.endlessSprite);
     EXPECT_EQ(Entry(6).text->text()->text, "6");
-    for (int j = 0; j < kLockedListItems; ++j) {
-        SCOPED_TRACE(j);
-        // Seven open entries put the first locked one at position 8, yet it stands for dungeon 7.
-        EXPECT_EQ(Locked(static_cast<std::size_t>(j)).position, 8 + j);
-        EXPECT_EQ(Locked(static_cast<std::size_t>(j)).lockedDungeon, 7 + j);
-    }
+    // Seven open entries put the first locked one at position 8, yet it stands for dungeon 7.
+    ExpectLocked(list, 8, 7);
 }
 
 TEST_F(DungeonListTest, SevenEntriesSetHeightAndScroll) {
@@ -140,33 +174,80 @@
 
 TEST_F(DungeonListTest, OneMoreFinishedAddsOneEntryAndKeepsTheOthers) {
     OpenWithFinished(5);
-    // Addresses are kept, not values, so that the comparison below can tell a reused entry from an
-    // equal one built anew.
-    std::vector<const DungeonsListItem*> before;
-    std::vector<const Node*> nodes;
-    for (const auto& item : list.listItems) {
-        before.push_back(item.get());
-        nodes.push_back(item->rt.get());
-    }
+    const std::vector<BuiltEntry> before = BuiltEntries(list);
     const std::size_t children = list.listRoot->ChildCount();
     list.Hide();
     Frames(20);
 
     OpenWithFinished(6);
     ASSERT_EQ(list.listItems.size(), 8u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(list.listItems[i].get(), before[i]);
-        EXPECT_EQ(list.listItems[i]->rt.get(), nodes[i]);
-    }
+    ExpectKept(list, before);
     // Growing by exactly one child shows that nothing under listRoot is built a second time.
     EXPECT_EQ(list.listRoot->ChildCount(), children + 1);
     EXPECT_EQ(Entry(7).index, 7);
     EXPECT_EQ(Entry(7).position, 8);
     // Dungeon 7 has taken position 8, so the locked entries move down one place and now begin with
     // dungeon 8 at position 9.
-    EXPECT_EQ(Locked(0).position, 9);
-    EXPECT_EQ(Locked(0).lockedDungeon, 8);
+    ExpectLocked(list, 9, 8);
     EXPECT_FLOAT_EQ(list.scrollOffset, 40.0f * 6.0f * 0.5f);
+}
+
+TEST_F(DungeonListTest, FifthFinishedAddsEndlessAndDungeonSixTogether) {
+    OpenWithFinished(4);
+    // No endless entry yet, so the first locked entry has the same position and dungeon number.
+    ExpectLocked(list, 6, 6);
+    const std::vector<BuiltEntry> before = BuiltEntries(list);
+    const std::size_t children = list.listRoot->ChildCount();
+    list.Hide();
+    Frames(20);
+
+    OpenWithFinished(5);
+    ExpectEntries(list, {{1, 1, false},
+                         {2, 2, false},
+                         {3, 3, false},
+                         {4, 4, false},
+                         {5, 5, false},
+                         {6, 6, true},
+                         {6, 7, false}});
+    ExpectKept(list, before);
+    // One more finished dungeon, but two new entries.
+    EXPECT_EQ(list.listRoot->ChildCount(), children + 2);
+    EXPECT_EQ(list.infiniteDungeonsGenerated, 1);
+    ExpectLocked(list, 8, 7);
+    // The list has just become long enough to scroll.
+    EXPECT_FLOAT_EQ(list.contentHeight, 220.0f);
+    EXPECT_FLOAT_EQ(list.scrollOffset, 100.0f);
+}
+
+TEST_F(DungeonListTest, SeveralFinishedBetweenOpeningsAreAllAdded) {
+    OpenWithFinished(4);
+    const std::vector<BuiltEntry> before = BuiltEntries(list);
+    const std::size_t children = list.listRoot->ChildCount();
+    list.Hide();
+    Frames(20);
+
+    // Dungeons 6 to 11 open at once, with an endless entry before 6 and another before 11.
+    OpenWithFinished(10);
+    ExpectEntries(list, {{1, 1, false},
+                         {2, 2, false},
+                         {3, 3, false},
+                         {4, 4, false},
+                         {5, 5, false},
+                         {6, 6, true},
+                         {6, 7, false},
+                         {7, 8, false},
+                         {8, 9, false},
+                         {9, 10, false},
+                         {10, 11, false},
+                         {11, 12, true},
+                         {11, 13, false}});
+    ExpectKept(list, before);
+    EXPECT_EQ(list.listRoot->ChildCount(), children + 8);
+    EXPECT_EQ(list.infiniteDungeonsGenerated, 2);
+    ExpectLocked(list, 14, 12);
+    // (13 + 4) * 20 = 340 and (13 - 2) * 20 = 220.
+    EXPECT_FLOAT_EQ(list.contentHeight, 340.0f);
+    EXPECT_FLOAT_EQ(list.scrollOffset, 220.0f);
 }
 
 TEST_F(DungeonListTest, OpeningAgainWithNothingNewKeepsTheScroll) {
@@ -194,7 +275,7 @@
     EXPECT_EQ(Entry(11).position, 12);
     EXPECT_EQ(Entry(12).index, 11);
     EXPECT_EQ(Entry(12).position, 13);
-    EXPECT_EQ(Locked(0).lockedDungeon, 12);
+    ExpectLocked(list, 14, 12);
 }
 
 TEST_F(DungeonListTest, LongNumbersGetASmallerFontThatFits) {
@@ -323,5 +404,23 @@
     EXPECT_EQ(started, std::vector<int>{11});
 }
 
+TEST_F(DungeonListTileSetTest, GrownListShowsTheTileSetsOfNewDungeons) {
+    OpenWithFinished(4);
+    // The locked entries begin with dungeon 6, which has no tile set, and dungeon 7, which has.
+    EXPECT_EQ(Locked(0).itemImage->image()->sprite, list.lockedSprite);
+    EXPECT_EQ(Locked(1).itemImage->image()->sprite, "set1_locked");
+    list.Hide();
+    Frames(20);
+
+    OpenWithFinished(10);
+    // Index 8 is dungeon 8 and index 12 is dungeon 11, as in a list opened at ten.
+    EXPECT_EQ(Entry(8).tileSet, &sets[1]);
+    EXPECT_EQ(Entry(8).itemImage->image()->sprite, "set1_open");
+    EXPECT_EQ(Entry(12).tileSet, &sets[0]);
+    EXPECT_EQ(Entry(12).itemImage->image()->sprite, "set0_open");
+    // The first locked entry now stands for dungeon 12 and changes its picture with it.
+    EXPECT_EQ(Locked(0).itemImage->image()->sprite, "set0_locked");
+}
+
 }  // namespace
 }  // namespace ashgrove::testing
